`Stock` keeps the size and the number of each item in two parallel vectors that only the constructor holds in step. Its interface also works in one-based places where 0 means "none", so `pack` has to find a place, read its size and take its item in three separate calls, and must not mix up the order. Please simplify this, so that an item's size and number stay together and `pack` no longer handles places. The packing must stay exactly the same, including the order among items of equal size and the running time of n log n.

`Stock` holds the remaining items sorted by size, and `pack` draws from it to fill one request after another. The logic is sound, but its data is split. `order_` holds the item numbers in ascending order of size, and `sizes_` holds the sizes in that same order. Nothing ties the two together except the constructor, which sorts `order_` through a lambda that looks up `sizes[number]` and then walks `order_` again to fill `sizes_`.

The interface makes the caller carry the internals as well. `find` and `find_largest` return a place, which is one above the index of the item, with 0 for "nothing fits". `pack` then calls `size_of(place)` and `take(place)`, both of which subtract 1 again. The three calls only make sense in one sequence: a place that is found but not taken stays in stock, and `take` on place 0 would write `place - 1`, which wraps around, into `below_[0]`. `pack` avoids this by testing for 0 before each use, but that convention belongs inside the class.

Every place that `pack` finds and that is not 0 is taken straight away at the top of the inner loop. There is no path on which it looks at an item and then leaves it. So searching and taking can be one operation, and `size_of` and the public `take` have no separate purpose. I therefore let `Stock` hand out whole items: a small `Item` struct with `size` and `number`, returned as `std::optional<Item>` by `take_largest`. An empty optional says what place 0 says today, and the type shows the caller that there may be no item.

With `Item` in one vector, the constructor appends the sizes in input order with their numbers and sorts once by `&Item::size`. It has to remain a stable sort. Today `order_` starts as 0, 1, 2 and so on and is sorted stably, so items of equal size keep their input order, and the search then takes the one with the highest number first. Appending in input order before a stable sort gives the same sequence. The upper bound search uses the same projection, so it finds the same boundary as it does on `sizes_`.

A smaller step would be to merge only the vectors and leave `find`, `size_of` and `take` in place. That removes the risk of the vectors drifting apart, but `pack` would still juggle places. I could also drop the search without a limit and pass `max_bytes` for the first item of a request, since `pack_reads` requires that no size exceeds that limit. I keep the form without an argument, because it does not lean on that requirement: with an oversized item, a bounded first search would end the packing early and leave items out.

The path shortening in `below_` stays as it is. The private helper still follows `below_` down to a place that is left. Where it now returns that place, it will return an empty optional for 0, or else mark the place as taken and return the item. The one-based places remain, but only inside this helper and `below_`, and its comment should say what a place is. The running time does not change: one sort, and one binary search at most for each attempt to take an item.

As an example, take sizes 5, 3, 8, 3 with two items and 10 bytes per request, and `even` false. Today `order_` is 1, 3, 0, 2 and `sizes_` is 3, 3, 5, 8. The first request takes item 2 and has 2 bytes left, which fit nothing. The second takes item 0, then item 3 from the 5 bytes left. The third takes item 1. So `numbers` is 2, 0, 3, 1 and `ends` is 1, 3, 4. With the new form the sorted items are the same pairs, and each call takes the item that the present pair of calls takes, so both vectors come out equal.

In `pack`, the fallback for `even` keeps its shape. It first asks for an item of at most `room / items` bytes, and if that gives nothing, for one of at most `room` bytes. The second call must run only when the first is empty, because a call now removes what it returns. For an empty input the vector of items is empty and the helper starts at place 0, so the first call returns an empty optional and the packing has no requests, as today.

`Stock` sits in an unnamed namespace, so no other file can depend on its members, and `request_batch.cpp` keeps calling `pack_reads` as it does now. The only other need is the `<optional>` header. A test should go through `pack_reads` and pin both `numbers` and `ends` for the sizes above, because the two items of size 3 would expose a lost tie order. An empty list of sizes is the other case worth pinning.

@@ -2,48 +2,49 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace ZoHmiFdx {
 
 namespace {
 
-/// The remaining items in ascending order of size. A search returns the largest item that fits.
+/// The remaining items in ascending order of size. A search takes out the largest item that fits.
 class Stock {
 public:
-    explicit Stock(std::span<const std::uint64_t> sizes) : order_(sizes.size()), below_(sizes.size() + 1) {
-        std::iota(order_.begin(), order_.end(), std::size_t{0});
-        std::ranges::stable_sort(order_, {}, [&](std::size_t number) { return sizes[number]; });
-        sizes_.reserve(sizes.size());
-        for (const std::size_t number : order_)
-            sizes_.push_back(sizes[number]);
+    struct Item {
+        std::uint64_t size;
+        std::size_t number;
+    };
+
+    explicit Stock(std::span<const std::uint64_t> sizes) : below_(sizes.size() + 1) {
+        items_.reserve(sizes.size());
+        for (const std::uint64_t size : sizes)
+            items_.push_back({size, items_.size()});
+        std::ranges::stable_sort(items_, {}, &Item::size);
         std::iota(below_.begin(), below_.end(), std::size_t{0});
     }
 
-    /// Returns the place behind the largest remaining item of at most `size` bytes; 0 if there is none.
-    std::size_t find(std::uint64_t size) {
-        const auto end = std::ranges::upper_bound(sizes_, size);
-        return left_at_or_below(static_cast<std::size_t>(end - sizes_.begin()));
+    /// Takes out the largest remaining item of at most `max_size` bytes, if there is one.
+    std::optional<Item> take_largest(std::uint64_t max_size) {
+        const auto end = std::ranges::upper_bound(items_, max_size, {}, &Item::size);
+        return take_at_or_below(static_cast<std::size_t>(end - items_.begin()));
     }
-    std::size_t find_largest() { return left_at_or_below(sizes_.size()); }
-    std::uint64_t size_of(std::size_t place) const { return sizes_[place - 1]; }
-
-    std::size_t take(std::size_t place) {
-        below_[place] = place - 1;
-        return order_[place - 1];
-    }
+    std::optional<Item> take_largest() { return take_at_or_below(items_.size()); }
 
 private:
-    /// Skips the places that were taken, and shortens the path for the next search.
-    std::size_t left_at_or_below(std::size_t place) {
+    /// A place is one above the index of its item; 0 stands for no item. Skips the places that were taken, and
+    /// shortens the path for the next search.
+    std::optional<Item> take_at_or_below(std::size_t place) {
         while (below_[place] != place) {
             below_[place] = below_[below_[place]];
             place = below_[place];
         }
-        return place;
+        if (place == 0) return std::nullopt;
+        below_[place] = place - 1;
+        return items_[place - 1];
     }
 
-    std::vector<std::size_t> order_;
-    std::vector<std::uint64_t> sizes_;
+    std::vector<Item> items_;
     std::vector<std::size_t> below_; // by place: the place itself, or a lower place once its item was taken
 };
 
@@ -53,15 +54,15 @@
     Stock stock(sizes);
     Packing packing;
     packing.numbers.reserve(sizes.size());
-    while (std::size_t place = stock.find_largest()) {
+    while (auto item = stock.take_largest()) {
         std::uint64_t room = max_bytes;
         std::uint64_t items = max_items;
-        while (place != 0) {
-            room -= stock.size_of(place);
-            packing.numbers.push_back(stock.take(place));
+        while (item) {
+            room -= item->size;
+            packing.numbers.push_back(item->number);
             if (--items == 0) break;
-            place = even ? stock.find(room / items) : 0;
-            if (place == 0) place = stock.find(room);
+            item = even ? stock.take_largest(room / items) : std::nullopt;
+            if (!item) item = stock.take_largest(room);
         }
         packing.ends.push_back(packing.numbers.size());
     }
